On the section-groups page, the controls can disagree with the library data after an edit. If a group's name in the current language is changed and another group is then chosen, the group list still offers the old name, although the new one has been stored. If the only remaining group is removed, its picture, names and enabled tick stay visible in the greyed controls, as if the group still existed. The list should show the new name as soon as the group is stored, without losing the user's choice, and a library without groups should show empty controls. Otherwise users cannot trust what the page shows.

The page keeps the same facts in two places: the section groups in m_data, and the copies that the controls show. Both problems come from a copy that is not brought up to date after the data has changed. The data itself is right in both cases, so the work is limited to what the user sees.

The first case starts in OnGroupChange. It calls storeCurrentGroup, which hands the grid's names to setLangs, so a changed name reaches the data. It then calls showGroup with rebuild set to false, and only the rebuild branch adds the group names to groups_. The list therefore keeps the text it had at the last rebuild. The comment on showGroup names adding, removing and switching on or off as reasons to rebuild, but it does not mention a changed name.

Take three groups named Angles, Beams and Channels, with current_ at 1. The user changes Beams to Girders in the current language and chooses Channels. Under the present lines the data then holds Angles, Girders, Channels, while the list still offers Angles, Beams, Channels. The old name stays until something else happens to rebuild the list, for example a click on the enabled box.

The second case starts in OnRemove. When the only group goes, removeAt leaves a count of 0, current_ becomes -1, and showGroup(true, -1) runs. The rebuild empties the list, then the range test succeeds, the controls are greyed and the function returns. Nothing touches their content. If the removed group had the picture angle.bmp and the name Angles, both remain readable in grey, and the enabled box keeps its tick.

For the name, the simplest remedy would be to pass true from OnGroupChange. That would refill the list on every change of selection, including each step of the arrow keys through an open list, although a name has rarely changed. It would also cover only this one handler. storeCurrentGroup is public, and the editor calls it to have pending edits written back, so a name stored by that route would still leave the list behind.

I therefore put the check into storeGroup, where the name actually changes. It takes getName(index) before writing and compares it with getName(index) after setLangs. Only when the two differ is the list refilled. getName returns the name in the current language, or the first one when the group has no name in it, and this is exactly the text that the list shows. A change to a name in another language usually leaves that text alone, and then the list is not touched.

The refill has to respect the selection. When OnGroupChange stores the old group, the list already points at the new one, so selecting index again would undo the user's choice. storeGroup passes groups_.GetCurSel() as the entry to select. That argument is evaluated before the function body runs, hence before ResetContent clears the selection. In the example the list becomes Angles, Girders, Channels with entry 2 selected, and Channels is shown. In OnGroupChange I also read the chosen entry before storing, so the handler does not depend on how the refill leaves the list.

I considered replacing just the one changed entry by deleting and inserting it. That needs separate care for the tick and the selection, and it relies on operations of the check combo box that this page does not use so far. Moving the existing rebuild loop into a small function, fillGroupList, lets showGroup and storeGroup share a sequence of calls that the page already relies on. The order of the entries stays the order of the array, which matters because list positions double as group indices.

All three new helpers are free functions in the unnamed namespace and take the control, the page or the strings they work on as arguments. The class declaration therefore stays as it is, and so do the signatures and return values of showGroup and storeGroup. For comparing the names I use std::strcmp on c_str(), since c_str() is already how the page passes these strings on. This needs the cstring header.

For the empty library, showGroup now clears the enabled box, the picture and the names before greying them. The picture gets an empty text through the same SetDlgItemText call that already serves a group without a picture. The names go through setLibNames with an empty array, and that function empties every row for which it receives no name. Setting the box with CheckDlgButton should send no click, so OnEnabled is not triggered.

The clearing depends on count() being 0, not merely on an index out of range, and this distinction is important. showGroup is public and does not change current_. If a bad index cleared the controls while groups still existed, a later storeCurrentGroup could write the blanks into a real group and destroy its names. With a count of 0, storeGroup refuses every index, so the blanks cannot reach the data. For a bad index in a library that has groups, the controls are greyed as before and keep their content.

OnNew after an emptied library remains correct. current_ is -1 at that point, so storeCurrentGroup refuses, and the new group is then appended and shown with its own values. Where a handler stores a changed name and then calls showGroup with rebuild set to true, the list is filled twice. That costs a second pass over a probably short list, and avoiding it would need another parameter on a public function, so I accept it.

One point still has to be checked by hand: how the drop-down looks when it is refilled while open, which can happen when the arrow keys leave a group whose name has just been changed. The selection is restored, but the scroll position may move. This happens at most once for each changed name, because the next step finds nothing new to store.

A test should rename the middle of three groups, choose the third, and expect the new name at position 1, the third entry selected and current_ at 2. It should also call storeCurrentGroup directly after a rename and expect the list to follow. A third case should remove the only group and expect an empty list, an empty picture text, empty name rows and an unticked box. The last one should show an invalid index while groups exist, store the current group, and expect its names and picture to be intact.

@@ -1,5 +1,7 @@
 // DlgEditLibGroupsPage.cpp - the section-groups page of the section-library editor.
 #include "library/DlgEditLibGroupsPage.h"
+
+#include <cstring>
 
 #include "DlgEditLibData.h"
 #include "DlgOwner.h"
@@ -16,9 +18,40 @@
 // around current_, the index of the entry the controls hold. Edits have to be stored before
 // another entry is shown, or they are lost. m_data has to be set before the window is created,
 // since OnInitDialog fills the controls from it.
+// The list holds copies of the names and enabled flags. Whatever changes one of them in the data
+// has to see that the list is filled again.
 constexpr int kMainControls[] = {IDC_EDITLIB_GROUP_FRAME, IDC_EDITLIB_ENABLED};
 constexpr int kDetailControls[] = {IDC_EDITLIB_PICTURE_LABEL, IDC_EDITLIB_PICTURE, IDC_EDITLIB_NAMES_FRAME,
                                    IDC_EDITLIB_NAMES};
+
+// Fills the list with the names and ticks of all groups and selects one entry; -1 selects none.
+void fillGroupList(CCheckComboBox& list, const SectionGroupArray& groups, int selected)
+{
+    list.ResetContent();
+    for (int i = 0; i < groups.count(); ++i) {
+        // List positions double as group indices, so the entries have to keep the order of the
+        // array.
+        list.AddString(groups.getName(i).c_str());
+        list.SetCheck(i, groups.getEnabled(i));
+    }
+    list.SetCurSel(selected);
+}
+
+// Empties the controls that describe a group. Use this only when the library has no groups: while
+// there are some, a later storeGroup would write the blanks into one of them.
+void clearGroupControls(CWnd* page, Trx_Spread& names)
+{
+    page->CheckDlgButton(IDC_EDITLIB_ENABLED, BST_UNCHECKED);
+    page->SetDlgItemText(IDC_EDITLIB_PICTURE, "");
+    // Rows without a name are emptied, so no names at all empties the whole column.
+    setLibNames(names, Trx_StringArray());
+}
+
+// Case counts: a name that differs only in case is a new text for the list.
+bool sameName(const Trx_String& a, const Trx_String& b)
+{
+    return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -99,25 +132,22 @@
 }
 
 // Fills the controls from group index. Rebuild refills the list as well, which is needed after a
-// group is added, removed or switched on or off.
+// group is added, removed or switched on or off. A changed name needs no rebuild here, for
+// storeGroup has already brought the list up to date.
 bool DlgEditLibGroupsPage::showGroup(bool rebuild, int index)
 {
     if (m_data == nullptr)
         return false;
     SectionGroupArray& groups = m_data->sectionGroups;
-    if (rebuild) {
-        groups_.ResetContent();
-        for (int i = 0; i < groups.count(); ++i) {
-            // List positions double as group indices, so the entries have to keep the order of the
-            // array.
-            groups_.AddString(groups.getName(i).c_str());
-            groups_.SetCheck(i, groups.getEnabled(i));
-        }
-        groups_.SetCurSel(index);
-    }
+    if (rebuild)
+        fillGroupList(groups_, groups, index);
     // Tested after the rebuild, so that removing the last group still empties the list; index -1
     // then greys everything.
     if (index < 0 || index >= groups.count()) {
+        // Without groups the controls would go on showing the one just removed. A bad index while
+        // groups exist leaves them alone, since current_ may still name the group they hold.
+        if (groups.count() == 0)
+            clearGroupControls(this, names_);
         enableControls(false, false);
         return false;
     }
@@ -137,20 +167,27 @@
     if (m_data == nullptr || index < 0 || index >= m_data->sectionGroups.count())
         return false;
     SectionGroupArray& groups = m_data->sectionGroups;
+    const Trx_String oldName = groups.getName(index);
     groups.setEnabled(index, IsDlgButtonChecked(IDC_EDITLIB_ENABLED) == BST_CHECKED);
     CString picture;
     GetDlgItemText(IDC_EDITLIB_PICTURE, picture);
     groups.setImage(index, static_cast<const char*>(picture));
     groups.setLangs(index, getLibNames(names_));
+    // The list shows the name in the current language, so it is refilled only when that one has
+    // changed. The selection is kept as it is and not set to index: in OnGroupChange it already
+    // stands on the group chosen next.
+    if (!sameName(oldName, groups.getName(index)))
+        fillGroupList(groups_, groups, groups_.GetCurSel());
     return true;
 }
 
 void DlgEditLibGroupsPage::OnGroupChange()
 {
     // The list selection has already moved, but current_ still names the old entry, so its edits
-    // go to the right group.
+    // go to the right group. The choice is read first, because storing a changed name refills the
+    // list.
+    const int chosen = groups_.GetCurSel();
     storeCurrentGroup();
-    const int chosen = groups_.GetCurSel();
     showGroup(false, chosen);
     current_ = chosen;
 }
@@ -172,7 +209,8 @@
         return;
     m_data->sectionGroups.removeAt(current_);
     // The next group moves into the freed index. Removing the last of three (index 2) steps back
-    // to 1, and removing the only one gives -1.
+    // to 1, and removing the only one gives -1. showGroup then empties the controls as well as the
+    // list.
     if (current_ >= m_data->sectionGroups.count())
         current_ = m_data->sectionGroups.count() - 1;
     showGroup(true, current_);
